Looking up a number key in a HashMap gets slow as the map grows. Callers use these maps for uid mappings and fetched bodies, and probably add keys in ascending order, yet every search starts at the first entry and pays a virtual isEqual call per entry passed. Copying a map also repeats that search for each entry. Number lookups should take advantage of ascending keys and cost less per entry, with the same results for any key order, and insertion order must stay. A copy should take the entries over as they are, without searching or merging them.

indexOfKey walks mEntries from position 0 and, for each entry, tries pointer identity and then calls the stored key's isEqual. setObjectForKey and removeObjectForKey both go through it, and objectForKey probably does too. The pointer test rarely helps with numbers, because callers box the uid afresh for each lookup, as in objectForKey(Value::valueWithUnsignedIntValue(uid)). Each step therefore costs a virtual call, and inside Value::isEqual a dynamic_cast, to compare two integers.

The cost shows when a caller fetches many messages and then asks for each body by uid. With n entries, a successful lookup passes about n/2 of them on average, so reading them all grows with the square of n. The copy method has the same shape for no benefit: it calls setObjectForKey for each entry, and each call searches the partly filled map for a key that is normally absent.

The obvious answer is a hash table next to mEntries, since Value already has a hash. That needs a new member, and the class is declared in the header, which I want to leave alone here. A table kept outside the object, keyed by map address, would need locking and cleanup and would be worse than the problem. Sorting the vector for a binary search is out as well, because the header promises that insertion order is kept.

What I can use is the data itself. If integer keys are distinct and ascending, the key at position i is at least i larger than the first key. The difference between the wanted number and the first number is therefore an upper bound for its position. If I start there, clamped to the last entry, and walk backwards, I meet the wanted key after passing only entries between the bound and its real place. When the uids are consecutive, the bound is the exact position.

Nothing guarantees ascending order, so I treat the bound only as a starting point. guessedPosition returns it, and indexOfNumber first walks from there down to position 0, then from the next position up to the end. Together the two loops visit every entry exactly once if nothing matches, so a bad guess costs time but cannot make a stored key disappear. A key that is not larger than the first one starts at 0, which gives the same forward walk as today.

Take keys 100, 101, 102, 103 and 104 in that order, and look up 103. The present loop compares positions 0, 1, 2 and 3 and returns 3 after four comparisons. The new search computes a distance of 3, starts at position 3 and returns 3 after one comparison. With gaps, say 10, 12, 15, 20 and 21, a lookup of 20 takes four comparisons today. The new distance is 10, which is clamped to position 4, so the search compares 21, then 20, and returns 3 after two comparisons.

An absent key still has to be compared with every entry. In the second map, 13 gives a distance of 3, so the search visits positions 3, 2, 1 and 0, then 4, and returns -1. Filling a map with new keys therefore stays quadratic in the number of comparisons. Each comparison becomes cheaper, though, because it is a class check and an integer comparison instead of a virtual call with a dynamic_cast.

That shortcut must agree with isEqual. Value is not final, so a subclass could override isEqual, and Value::isEqual itself accepts subclasses through the dynamic_cast. I therefore take the integer path only when typeid says that the object is exactly a Value. If the key passed in is something else, indexOfKey keeps its present loop. If a stored key is something else while the wanted key is a number, matchesNumber falls back to the stored key's isEqual, in the same direction as today. A short comment in Value::isEqual records that the two comparisons must stay in step.

Starting in the middle could matter if two stored keys matched the same number, because today the first one wins. setObjectForKey only appends after a search finds no match, and a Value offers no way to change its number after construction, so two plain Value keys with the same number cannot both be present. The answer is then the same whichever direction the search takes. I leave String keys on the old loop, partly because text can be appended to a String after it is stored, and partly because they have no distance to guess from.

The distance needs care at the extremes. The numbers are signed 64-bit, and subtracting the smallest from the largest overflows, which is undefined behaviour for signed types. I compare the signed values first to know that the key is larger, then subtract the unsigned forms, which is well defined and gives the true distance. For a first key of INT64_MIN and a wanted key of INT64_MAX, this yields the largest unsigned value and clamps to the last position. An empty map returns -1 before anything reads its first entry.

For copy, the searching is unnecessary because the source map has already decided which entries it holds. I reserve the full size and append each pair directly. For a map of 1000 distinct keys, the present code makes 0 + 1 + ... + 999, or 499,500, key comparisons, and the new code makes none. One result can differ: if two stored String keys have been altered so that they now read the same, today's copy merges them, whereas the new copy keeps both. I think that is the better meaning of a copy, and it is what the task asks for.

Direct appending means that the retains must be right in a second place. I put them in appendEntry, which retains the key and the value, and call it from both copy and the branch of setObjectForKey that adds a new key. The replacement branch stays in its present order: retain the new value, release the old one, then store. That order still protects the case where the value being set is the one already stored, and the stored key object is still kept.

Tests should pin down results rather than speed. I would look up every key of an ascending map with gaps, of a descending one and of a shuffled one, plus absent numbers below, between and above the keys. A map that mixes String and Value keys covers the fallback, and INT64_MIN with INT64_MAX covers the distance. After removing a middle key, the remaining keys should still be found and allKeys should keep its order. For copy, a test should check equal counts, the same order and the same value objects, and that changing the copy leaves the source alone.

@@ -1,15 +1,66 @@
 /*
  * Implements Value, an int64_t boxed as an object, and HashMap. HashMap keeps key/value pairs in a
- * vector in insertion order and finds keys by linear search with isEqual. Each entry holds one
- * retain on its key and one on its value, and setObjectForKey, the removals and the destructor
- * keep that balance.
+ * vector in insertion order. Number keys are compared as integers, in a search that starts where
+ * ascending keys would place them; other keys are found by linear search with isEqual. Each entry
+ * holds one retain on its key and one on its value, and setObjectForKey, copy, the removals and the
+ * destructor keep that balance.
  */
 #include "mailcore/MCHashMap.h"
+
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "mailcore/MCArray.h"
 #include "mailcore/MCString.h"
 
 namespace mailcore {
+
+namespace {
+
+using Entries = std::vector<std::pair<Object*, Object*>>;
+
+// obj as a Value if its class is exactly Value, otherwise null. A subclass may override isEqual, so
+// only exact Values can be compared by their numbers alone.
+const Value* exactValue(const Object* obj) {
+  return obj != nullptr && typeid(*obj) == typeid(Value) ? static_cast<const Value*>(obj) : nullptr;
+}
+
+bool matchesNumber(const Object* stored, const Value* key) {
+  const Value* value = exactValue(stored);
+  return value != nullptr ? value->longLongValue() == key->longLongValue() : stored->isEqual(key);
+}
+
+// The last position that key can have if the keys are distinct numbers in ascending order. It is
+// only a place to start: the order is not guaranteed. entries must not be empty.
+size_t guessedPosition(const Entries& entries, const Value* key) {
+  const Value* first = exactValue(entries.front().first);
+  if (first == nullptr || key->longLongValue() <= first->longLongValue()) return 0;
+  // Subtracted as unsigned, because the signed difference can overflow.
+  const unsigned long long distance = key->unsignedLongLongValue() - first->unsignedLongLongValue();
+  return distance < entries.size() ? static_cast<size_t>(distance) : entries.size() - 1;
+}
+
+// Walks from the guessed position to the start, then over the entries behind it, so that every
+// entry is visited before the key counts as absent.
+int indexOfNumber(const Entries& entries, const Value* key) {
+  if (entries.empty()) return -1;
+  const size_t guess = guessedPosition(entries, key);
+  for (size_t i = guess + 1; i > 0; --i) {
+    if (matchesNumber(entries[i - 1].first, key)) return static_cast<int>(i - 1);
+  }
+  for (size_t i = guess + 1; i < entries.size(); ++i) {
+    if (matchesNumber(entries[i].first, key)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Adds an entry with its two retains. The caller knows that the key is not in entries yet.
+void appendEntry(Entries& entries, Object* key, Object* value) {
+  entries.emplace_back(key->retain(), value->retain());
+}
+
+}  // namespace
 
 Value* Value::valueWithLongLongValue(long long value) { return autoreleased(new Value(value)); }
 Value* Value::valueWithUnsignedLongLongValue(unsigned long long value) {
@@ -22,6 +73,7 @@
 String* Value::description() const { return String::stringWithUTF8Format("%lld", static_cast<long long>(mValue)); }
 
 bool Value::isEqual(const Object* other) const {
+  // HashMap compares exact Values by number without this call (matchesNumber). Keep both in step.
   const auto* value = dynamic_cast<const Value*>(other);
   return value != nullptr && value->mValue == mValue;
 }
@@ -38,8 +90,9 @@
 
 int HashMap::indexOfKey(const Object* key) const {
   if (key == nullptr) return -1;
+  if (const Value* number = exactValue(key)) return indexOfNumber(mEntries, number);
   for (size_t i = 0; i < mEntries.size(); ++i) {
-    // Pointer identity is tried before isEqual. Each lookup scans the entries from the start.
+    // Pointer identity is tried before isEqual. Keys of other classes are scanned from the start.
     if (mEntries[i].first == key || mEntries[i].first->isEqual(key)) return static_cast<int>(i);
   }
   return -1;
@@ -53,15 +106,15 @@
     return;
   }
   const int index = indexOfKey(key);
+  if (index < 0) {
+    appendEntry(mEntries, key, value);
+    return;
+  }
   // The new value is retained before the old one is released, so setting the value already stored
   // does not free it. On replacement the stored key object is kept, not the one passed in.
   value->retain();
-  if (index >= 0) {
-    mEntries[static_cast<size_t>(index)].second->release();
-    mEntries[static_cast<size_t>(index)].second = value;
-  } else {
-    mEntries.emplace_back(key->retain(), value);
-  }
+  mEntries[static_cast<size_t>(index)].second->release();
+  mEntries[static_cast<size_t>(index)].second = value;
 }
 
 void HashMap::removeObjectForKey(const Object* key) {
@@ -117,8 +170,10 @@
 Object* HashMap::copy() const {
   auto* map = new HashMap();
   // The copy retains the same key and value objects instead of copying them, and it is returned
-  // without autorelease, unlike hashMap().
-  for (const auto& entry : mEntries) map->setObjectForKey(entry.first, entry.second);
+  // without autorelease, unlike hashMap(). The entries are taken over as they are, with no search
+  // for their keys.
+  map->mEntries.reserve(mEntries.size());
+  for (const auto& entry : mEntries) appendEntry(map->mEntries, entry.first, entry.second);
   return map;
 }
 
